The cases for the publisher's script and programs mostly try ordinary input and leave its edges open. Wanted are checks for script destinations with quotes and spaces, braced destinations where a folder or a dangling link stands, a program that ends without a word, more paths on both sides of the shared-folder rule, and a bundle holding links, an empty folder and a read-only file. A machine that falls short in one requirement should be told just that one, and one that meets them should install. The memory check must not depend on the computer running the tests.

These cases exercise what a publisher can write into a package, and that input is free text: paths, braces, program names, version and memory requirements. The present lines cover the usual forms of it well, but at several points they try one value on one side of a rule and stop there. I want the values next to the rule's edge as well, because that is where a later change to the installer would go wrong unnoticed.

The clearest weakness is in the requirements case. It asks for "MacOS11.1" and "32GB", sets `fMachine.fVersion` to 10.15, and expects both "Mac OS X 11.1 or later is required." and "32 GB RAM is required." It sets no memory, however. `TestMachine` documents `fMemory` as the installed memory in units of 1,000,000 bytes, and as the real machine's when it is empty. Unless the constructor fills it in, which I still have to check, the second message depends on the computer that runs the tests.

Take a developer's computer with 64 GB. Under the present lines, with `fMemory` empty, the installer would find enough memory, the second message would not come, and the case would fail although the program is right. With `fMemory` at 16'000 the machine of the case has about 16 GB wherever it runs, so both messages are due. Setting the value is harmless even if the constructor already does so.

The same case also shows only the situation in which both requirements fail. An installer that always reported both as soon as one failed would pass it. So I want a table in which exactly one thing is wrong per row. With version 11.0 and 64'000 units only the system falls short; with 11.1 and 16'000 units only the memory does. `RunInVain` closes each row, so the tree has to stay as it was, and `fLaunched` has to stay empty.

The versions are chosen for the comparison of two numbers. Version 10.16 has a second number far above the 1 of 11.1 and is still too old, while 12.0 has a second number below it and is new enough. A comparison that looked at the second number by itself would get both of these wrong. The row with 11.1 itself pins that the version asked for counts as enough, because only the memory message is expected there.

I stay away from the exact memory boundary. `fMemory` counts in units of 1,000,000 bytes, a publisher writes "32GB", and real systems report somewhat less than what is fitted, so the installer may well allow some tolerance. A row at 32'000 would assert something that I can't derive from these lines. 16'000 and 64'000 lie clearly on either side in any reading of the unit.

Refusals alone would still be satisfied by an installer that refuses everything, so the table needs a counterpart. After the rows, the machine gets version 11.1 and 64'000 units, and the run has to go through: the program's message "Ready." comes first, then the Install button is pressed, and "Applications/Demo/content" holds the payload. It also shows that the empty `fLaunched` in the rows means something, since the same package does launch its program once the machine will do.

In the script case, the destinations are simple names such as "@/both" and "UserAccount/new/deep/c". A publisher's folder can just as well hold an apostrophe and spaces, and those are the characters that break a path as soon as it passes through a shell unquoted. I therefore let the script copy to "UserAccount/it's new/a c" and delete "@/it's old". The copy has to appear as "home/it's new/a c" with mode 644 and the payload, and the old file has to be gone.

Braces have the same gap. The comment says that such an entry writes only where nothing stands, yet the one occupied name in the present lines is "saved", a plain file. A folder and a link that leads nowhere are occupied names too. `FolderItem::Exists` is documented as true for a dangling link because the name is taken, so "content={@/dangling}" must leave the link as it is. A check that followed links would see a free name there and either replace the link or write "nothing" behind it.

For that link I check two things: `fs::is_symlink` on "dangling", which fails if the link is replaced, and the absence of "nothing", which fails if the copy goes through the link. The braced entry for "kept" needs no check of its own, since the comparison of `Look("kept")` a few lines further down already covers the whole folder. The new entries go before the one that deletes "@/Applications/Demo/content", because the copies among them need that file as their source. None of them should produce a message, so the list of expected messages stays right.

Among the programs, the last steps deal with a text that still stands on the clipboard and with a program that isn't there. The most ordinary program of all is missing from them: one that does its work, ends and says nothing. I give it an empty text and an `fProgramEnds` of 0, so that `LaunchedRuns` is false from the start. The install has to go on without a message. I clear `fLaunched` first, because `TestMachine` lets a program speak only after a launch. The limit is 20, the same as in the step with the standing text, since I don't want to pin how quickly silence is noticed.

`GoesThroughSharedFolder` is tried with one path that matches and two that don't. Its header promises a destination below "/Applications" with ".app" anywhere in it, in either case. Today nothing tries the plain "/Applications/Tool.app", or a bundle that comes before an "Applications" folder, as in "/Tool.app/Applications/x". The first has to give true and the second false. I also include "/", "/Applications" itself and "/Applications/app", where the letters stand without the dot. I leave out a neighbour such as "/ApplicationsOld", because the header's wording doesn't settle beyond doubt how the code compares there. Each check now prints its path, because a failure inside a loop is otherwise hard to place.

The bundle that goes through the shared folder consists of a single program file, so "comes back whole" says little. Real bundles contain links, and a copy that follows them or skips empty folders would still pass. I give it a read-only file with an awkward name, an empty folder, a relative link to its own program and an absolute link to "kept". `bundle` is taken by `Look` after that, and `Look` records kind, mode and content or target, so the existing comparison covers all of it in every row. The link to "kept" also gives the check that "kept" is untouched a second way to fail.

I considered a separate case for each of these inputs, but most of them only need one more value beside checks that already exist, and a whole run for a single path is a poor trade. Only the single shortfalls get a case of their own, since the present one is about both reasons arriving together and its name says so. Nothing that is checked today is loosened, and what the new values expect rests on the headers' descriptions and on behaviour that the neighbouring checks already establish.

@@ -14,6 +14,9 @@
   for (const char* file : {"old/file", "saved", "kept/file"}) fTree.Write(file, file);
   for (const char* link : {"old/link", "Tool.app", "alias"}) fTree.Link(link, fTree.Path("kept"));
   fTree.Link("linked", fTree.Path("kept/file"));
+  // A name that a shell would take apart, and a link that leads nowhere.
+  fTree.Write("it's old", "old");
+  fTree.Link("dangling", fTree.Path("nothing"));
   // Runs in place of the expansion and checks that the pre-install steps came first: "backup"
   // holds the copy of "saved", and "older" holds the copy of "old".
   fMachine.fArchive.work = [this](const FolderItem& folder) {
@@ -29,6 +32,7 @@
       "preinstallcopy=@/saved;@/backup|preinstallcopy=@/old;@/older|preinstalldelete=@/old|missing=@/x|"
       "nonsense|delete=@/alias|delete=@/none|content=UserAccount/new/deep/c|content={@/saved}|"
       "content={@/both}|content=[@/nowhere]@/y|content=@/linked|createfolder=UserAccount/made/it|"
+      "content={@/kept}|content={@/dangling}|content=UserAccount/it's new/a c|delete=@/it's old|"
       "delete=@/Applications/Demo/content|Tool.app=@/Tool.app|Tool.app=@/Applications/Demo/Tool.app|"
       "shellfile=run|shell=head -c 300000 /dev/zero; echo done > "
       "'@/shell'|allusersfullaccess=@/shell|shell=");
@@ -39,12 +43,15 @@
   Run();
   // UserAccount leads into the tree's "home". "linked" was a link to kept/file; the copy replaces
   // the link itself.
-  for (const char* copy : {"home/new/deep/c", "both", "linked"})
+  for (const char* copy : {"home/new/deep/c", "both", "linked", "home/it's new/a c"})
     EXPECT_EQ(fTree.Look()[copy], "file 644 " + fPackage.payload) << copy;
   // A content entry in braces writes only where nothing stands: "both" is made, while "saved"
-  // keeps its own text.
+  // keeps its own text. A folder stands there as well, see "kept" below, and so does a link that
+  // leads nowhere: it is neither replaced nor followed.
   EXPECT_EQ(fTree.Read("saved"), "saved");
-  for (const char* none : {"x", "y", "alias", "Applications/Demo/content"}) EXPECT_FALSE(fTree.Has(none));
+  EXPECT_TRUE(fs::is_symlink(fTree.Path("dangling"))) << "a link was replaced";
+  for (const char* none : {"x", "y", "alias", "Applications/Demo/content", "nothing", "it's old"})
+    EXPECT_FALSE(fTree.Has(none)) << none;
   EXPECT_TRUE(fTree.Has("home/made/it") && fTree.Has("ran"));
   EXPECT_EQ(fTree.Look("kept"), Items("file: kept/file")) << "a link was followed";
   EXPECT_EQ(fTree.Look("Tool.app"), fTree.Look("Applications/Demo/Tool.app"));
@@ -121,16 +128,33 @@
   fs::remove(fTree.Path("media/Setup.app/Contents/Resources/After"));
   // With After removed there is nothing to wait for, and the run ends within a second.
   install("", "one that isn't there is not waited for", 1);
+  // The most ordinary program: it has ended by the time it is asked for, and leaves no word. The
+  // install goes on without a message.
+  fMachine.fLaunched.clear();
+  fMachine.fProgram = [](std::int64_t) { return std::string(); };
+  fMachine.fProgramEnds = 0;
+  install("SetupFolder/Before", "it ends without a word", 20);
+  EXPECT_FALSE(fMachine.fLaunched.empty());
 }
 
 TEST_F(Actions, ABundleSurvivesTheSharedFolderWhateverStandsThere) {
   // The path matches Applications at the root, without regard to case, when it leads through a
   // bundle. A folder that is not a bundle does not match, and neither does an Applications folder
   // further down.
-  EXPECT_TRUE(GoesThroughSharedFolder("/applications/Sub/Tool.APP/x"));
-  for (const char* path : {"/Applications/Docs", "/L/Applications/T.app"})
-    EXPECT_FALSE(GoesThroughSharedFolder(path));
+  for (const char* path : {"/applications/Sub/Tool.APP/x", "/Applications/Tool.app",
+                           "/APPLICATIONS/Tool.App/Contents/Read Me"})
+    EXPECT_TRUE(GoesThroughSharedFolder(path)) << path;
+  // Nor do the folder itself, a name that lacks the dot, and a bundle that comes before the folder.
+  for (const char* path : {"/Applications/Docs", "/L/Applications/T.app", "/", "/Applications",
+                           "/Applications/app", "/Tool.app", "/Tool.app/Applications/x"})
+    EXPECT_FALSE(GoesThroughSharedFolder(path)) << path;
   fTree.Write("Tool.app/Contents/Tool", "tool", 0755);
+  // What a careless copy loses: a mode without write permission, a folder with nothing in it, and
+  // links, one within the bundle and one that leads out of it.
+  fTree.Write("Tool.app/Contents/it's fixed", "fixed", 0444);
+  fTree.Folder("Tool.app/Contents/Empty");
+  fTree.Link("Tool.app/Contents/Current", "Tool");
+  fTree.Link("Tool.app/Contents/Outside", fTree.Path("kept"));
   fTree.Write("kept/file", "kept");
   const Contents bundle = fTree.Look("Tool.app");
   const std::pair<const char*, std::function<void()>> rows[] = {
@@ -158,12 +182,50 @@
   EXPECT_EQ(fTree.Read("Tool.app/Contents/large").size(), 300'000U) << "no room for a second copy";
 }
 
+TEST_F(Actions, AMachineIsToldOnlyWhereItFallsShort) {
+  const std::string tooOld = "Mac OS X 11.1 or later is required.";
+  const std::string tooSmall = "32 GB RAM is required.";
+  fPackage.textData[24] = "MacOS11.1";
+  fPackage.textData[25] = "32GB";
+  fPackage.data[8] = "SetupFolder/Before";
+  fTree.Write("media/Before", "", 0755);
+  // One requirement is met in each row and the other is not. The memory keeps well away from 32 GB
+  // on either side, whatever a GB is taken to be.
+  const struct {
+    const char* why;
+    std::pair<std::int64_t, std::int64_t> version;
+    std::int64_t megabytes;
+    std::string reason;
+  } rows[] = {
+      {"an earlier system with a higher second number", {10, 16}, 64'000, tooOld},
+      {"the right first number, but a second one too low", {11, 0}, 64'000, tooOld},
+      {"the very system asked for, with too little memory", {11, 1}, 16'000, tooSmall},
+      {"a later system with a lower second number", {12, 0}, 16'000, tooSmall}};
+  for (const auto& [why, version, megabytes, reason] : rows) {
+    fMachine.fVersion = version;
+    fMachine.fMemory = megabytes;
+    fScript.ExpectMessage(reason);
+    RunInVain(why);
+    EXPECT_TRUE(fMachine.fLaunched.empty()) << why;
+  }
+  // The same package on a machine that will do: its program has its say, and the install goes on.
+  fMachine.fVersion = {11, 1};
+  fMachine.fMemory = 64'000;
+  fMachine.fProgram = [](std::int64_t) { return std::string("TessarineDone:Ready."); };
+  fScript.ExpectMessage("Ready.");
+  ExpectInstallPressed();
+  Run("nothing falls short");
+  EXPECT_FALSE(fMachine.fLaunched.empty());
+  EXPECT_EQ(fTree.Look()["Applications/Demo/content"], "file 644 " + fPackage.payload);
+}
+
 TEST_F(Actions, AMachineThatWontDoIsToldBothReasonsAheadOfThePrograms) {
   fPackage.textData[24] = "MacOS11.1";
   fPackage.textData[25] = "32GB";
-  // Version 10.15 is below the 11.1 asked for, and both shortfalls are reported before any program
-  // starts.
+  // Version 10.15 is below the 11.1 asked for, and 16,000 units of 1,000,000 bytes are below 32 GB,
+  // whatever the real machine has. Both shortfalls are reported before any program starts.
   fMachine.fVersion = {10, 15};
+  fMachine.fMemory = 16'000;
   fPackage.data[8] = "SetupFolder/Before";
   fTree.Write("media/Before", "", 0755);
   for (const char* reason : {"Mac OS X 11.1 or later is required.", "32 GB RAM is required."})
